The option tests promise both value forms for every flag, but most value flags are parsed successfully in only one of them, either `--name value` or `--name=value`. A fault confined to the other form, such as `--reply-body=` being taken as missing, would go unnoticed. Please cover the form each flag lacks, including a single dash with a joined value, and check that a blank token, an out-of-range port, an unsupported command and an empty address list are rejected in joined form too. `--help` should be checked beside `-h`, and a failing rejection or help case should identify its input.

The test `ReadsEveryFlagInBothForms` claims more than it does. Its own comment says that it mixes joined and separate values, and that is accurate: the token arrives as `--token=flagtok`, while the port arrives as `-port` followed by `0`. Most flags therefore appear in one form only. The parser's contract is that `--name value`, `--name=value` and a single dash are all accepted, so the tests should hold it to that for each flag.

The gap matters because the two forms probably take different paths inside `ParseOptions`. A joined value has to be split off the argument at the equals sign, while a separate value has to be fetched from the next argument. A parser can get one right and the other wrong, for example by treating an empty piece after the equals sign as no value and consuming the next argument instead. I also cannot assume that every flag goes through one shared helper, which is a reason to check each flag rather than one representative.

I want a second test that gives each value in the opposite form, and I name it `ReadsEveryFlagInTheOtherForm`. Adding the missing arguments to the existing call is not a good alternative, because most options hold a single value. If `--port` appeared twice in one command line, one of the two occurrences could be ignored and the final value would not reveal it. `--listen` is different because its addresses accumulate, so both tests can use it twice; the new one swaps the forms, with the comma-separated pair now joined. A short line in the existing comment points to the companion test, so that the two are read together.

The values in the new test are chosen so that a flag that is silently skipped shows up. `-port=8080` must give 8080, which differs from the default port of 7655, and it also combines the single dash with a joined value. `-reply-removed` checks the single dash on a flag that takes no value. The token is passed as `--token` then `flagtok`, with `envtok` as the environment value, so the expectation of `flagtok` also confirms that the flag beats the environment in this form.

The empty body is the most interesting input. `replyBody` is an optional string, so an empty string and no value mean different things: a fixed empty reply or the normal one. With `--reply-body=`, the new test expects `std::optional<std::string>("")`. Because `--status` and `503` come straight after it, a parser that reached for the next argument would store `--status` as the body and be left with `503` as an unexpected argument, and the check for an empty `error` would fail. At present a fault of that kind in the joined form goes undetected.

Rejections need the same treatment. The table checks `--listen` followed by ` , ` as two arguments, and `--reply-removed=yes` shows that a joined value is recognised where none is allowed, but that says nothing about validating a joined value. I add joined cases for a blank token, port 70000, the command `restart` and the empty address list, each with its full error text. For `--port=70000` the expected text is `invalid value "70000" for --port`, so it also pins down that the flag name is reported without the joined part.

Those cases make the present failure message inadequate. The loop streams `c.error`, which no longer identifies a case once two inputs share an error text: the `--listen` message would be identical for the separate and the joined input. I stream the arguments through `testing::PrintToString` instead, so a failure for the joined input prints `{ "--listen= , " }`. The expected text is not lost, because `EXPECT_EQ` already reports both operands when it fails. The comment above the check has to change with it.

Help has a smaller version of the same gap, since only `-h` is checked in `HelpWinsWithoutToken`. Both `-h` and `--help` should set `help` and leave `error` empty when no token is available. I loop over the two spellings and stream the spelling as the message, which keeps one set of checks for both. None of this alters the parser, so anyone running the receiver sees no difference.

@@ -24,6 +24,7 @@
 TEST(ParseOptions, ReadsEveryFlagInBothForms) {
   // Mixes joined and separate values with a single-dash flag. The two --listen flags must add up
   // to three addresses in order, and the empty --reply-body must count as given.
+  // ReadsEveryFlagInTheOtherForm swaps the forms.
   auto r = ParseOptions({"--token=flagtok",
                          "-port",
                          "0",
@@ -62,6 +63,40 @@
   EXPECT_EQ(o.maxBodyBytes, 1024u);
 }
 
+TEST(ParseOptions, ReadsEveryFlagInTheOtherForm) {
+  // Gives each value in the form that ReadsEveryFlagInBothForms does not use for it. The joined
+  // --reply-body is empty and must count as given, not take the argument after it.
+  auto r = ParseOptions({"--token",
+                         "flagtok",
+                         "-port=8080",
+                         "--listen=127.0.0.1, ::1",
+                         "--listen",
+                         "0.0.0.0",
+                         "--save-dir=/tmp/s",
+                         "--command=stop",
+                         "-reply-removed",
+                         "--reply-body=",
+                         "--status",
+                         "503",
+                         "--ack-status=500",
+                         "--log=/tmp/l",
+                         "--max-body=1024"},
+                        "envtok");
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_EQ(o.token, "flagtok");
+  EXPECT_EQ(o.port, 8080);
+  EXPECT_EQ(o.listen, (std::vector<std::string>{"127.0.0.1", "::1", "0.0.0.0"}));
+  EXPECT_EQ(o.saveDir, "/tmp/s");
+  EXPECT_EQ(o.command, "stop");
+  EXPECT_TRUE(o.replyRemoved);
+  EXPECT_EQ(o.replyBody, std::optional<std::string>(""));
+  EXPECT_EQ(o.status, std::optional<int>(503));
+  EXPECT_EQ(o.ackStatus, 500);
+  EXPECT_EQ(o.logPath, "/tmp/l");
+  EXPECT_EQ(o.maxBodyBytes, 1024u);
+}
+
 TEST(ParseOptions, RejectsBadCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -81,18 +116,25 @@
       {{"--listen", " , "}, "t", "--listen needs at least one address"},
       {{"--nope"}, "t", "unknown flag --nope"},
       {{"stray"}, "t", "unexpected argument \"stray\""},
+      // Bad values must give the same texts when they are joined to their flag.
+      {{"--token=  "}, "envtok", "a token is required: pass --token or set MOVRA_TOKEN"},
+      {{"--port=70000"}, "t", "invalid value \"70000\" for --port"},
+      {{"--command=restart"}, "t", "unsupported command \"restart\": only stop"},
+      {{"--listen= , "}, "t", "--listen needs at least one address"},
   };
   for (const auto& c : cases) {
-    // The expected text is repeated as the message to show which case failed.
-    EXPECT_EQ(ParseOptions(c.args, c.env).error, c.error) << c.error;
+    // Cases can share an error text, so the arguments are the message that shows which one failed.
+    EXPECT_EQ(ParseOptions(c.args, c.env).error, c.error) << testing::PrintToString(c.args);
   }
 }
 
 TEST(ParseOptions, HelpWinsWithoutToken) {
   // Neither source gives a token, yet no error may be reported.
-  auto r = ParseOptions({"-h"}, "");
-  EXPECT_TRUE(r.help);
-  EXPECT_EQ(r.error, "");
+  for (const char* flag : {"-h", "--help"}) {
+    auto r = ParseOptions({flag}, "");
+    EXPECT_TRUE(r.help) << flag;
+    EXPECT_EQ(r.error, "") << flag;
+  }
 }
 
 }  // namespace
